The layers dialog tests check layer names and whether objects remain in the scene, but never which layer an object is on after OK or Undo. When a layer is deleted, the layers below it move up by one, and their objects have to move with them. An object left on its old index, or picked up by a newly added layer, would go unnoticed. Please cover where objects end up after deletions, with and without a new layer added in the same session, both after OK and after Undo.

An object carries only the index of its layer, while the dialog lets the user delete and add layers in its own copy. At OK, each surviving object has to be given the index that its layer has in the new list. That renumbering is the riskiest part of the step, because a mistake loses no object and gives no layer a wrong name. It just puts a path on the wrong layer, where hiding or locking then affects the wrong things.

The deletion test comes close to this but stops short. It has the layers Layer 1, Beds and Paths, with one object on index 0 and two on index 1. After OK it checks that `keep` is still in the scene and that `bedsInScene()` is 0. Neither check involves an index that changes: `keep` is on layer 0, which stays where it is, and Paths, the one layer that moves from index 2 to index 1, holds nothing.

The test for layers deleted without a question has a different gap. It deletes Layer 1 while an object lies on Beds, so Beds moves from index 1 to index 0, which is exactly the interesting case. But it ends with the disabled Delete button and never presses OK, so the renumbering is never carried out there.

What the fixture lacks is a way to ask which objects lie on a given layer. `LayerList::CollectObjects` answers this for the scene's list, so I wrap it in a small helper, `ObjectsOn`. I prefer that to reading the index from each object. It gives the whole content of a layer, so it also shows an object that should not be there, and an empty result is a meaningful answer for a new layer.

The scene queues additions and removals and applies them later. `ObjectsOn` therefore calls `FlushPendingObjects` before it collects, so that it gives a settled answer straight after `Commit` or `Undo`. `CollectObjects` returns objects in the order of the scene's object list. For one object per layer that order is irrelevant, but for the two beds that come back with Undo I should not rely on it, because the order in which they are put back is not what this test is about. There I compare with `std::is_permutation`, which still requires the same two pointers and no third object.

In the deletion test I put one more object, `path`, on layer 2. If the renumbering were skipped, `path` would still carry index 2 after OK, in a list whose indexes end at 1. The present checks would all pass. With the new ones, `ObjectsOn(1)` has to be exactly `path`, so an empty result fails. After Undo, layer 1 has to hold the two beds again and layer 2 has to hold `path`. The question about Beds still says 2 objects, since the extra object lies on another layer.

The comment on `AddBed` says that the deletion test adds three objects, and with `path` it adds four, so the comment has to say so. The history count of one step in that test is unaffected, because `AddBed` puts objects into the scene directly.

For the test without a question I keep the pointer to its one object and let the test run on through OK. The dialog then holds only Beds, at index 0. The scene should end with that one layer and the object on it, in a single history step, and Undo should put the object back on index 1 with Layer 1 empty. This case also covers a layer that was added and deleted again in the same session, which must leave no trace in the result.

One combination deserves a test of its own: deleting a layer and adding one before pressing OK. The number of layers is then the same as before, so a mistake in the mapping no longer shows up as an index outside the list. With three layers and the last one deleted, the new layer takes index 2, where the object of Paths used to be. Code that compared indexes alone would leave that object in place, now lying on Layer 3. The correct result is that the object is gone and Layer 3 is empty.

I write this as a table over the deleted row, because the three positions fail in different ways. Deleting row 0 moves both survivors, so the old indexes in the new order are 1, 2 and then the added layer. Deleting row 1 gives 0, 2 and the added layer, and deleting row 2 gives 0, 1 and the added layer. The added layer is called Layer 3 in every case, because two layers remain after the deletion and naming starts at the count plus one. Each layer holds one object, so the deletion asks its question, and the answer is set to Yes before the loop.

The three rounds share one set of layers and objects. Each round ends with Undo and checks that the names and every object are back where they started. This saves building a new design per case, and it makes each round depend on a complete Undo in the round before, which is a stricter test than starting afresh. I do not check the history count inside the loop, since what it reports after an Undo is a separate question and the neighbouring tests already check that OK makes one step.

I leave the dialog's id table out of the expectations. It is the means by which the old and new indexes are matched, and a test tied to it would break if that bookkeeping changed without any effect on the design. What matters to the user is where the objects lie, and that is what these checks state. The existing expectations all stay as they are, and the summary at the top of the tests gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The layers dialog: which buttons a layer count allows, the names of new
 // layers, the renaming rules, deleting layers with and without objects, the
+// objects that follow their layers to new indexes at OK and back at Undo, the
 // hide and lock clicks, the Disable option, OK as one undo step and Cancel
 // that asks only after an edit and leaves the design alone.
 
@@ -58,9 +59,19 @@
     for (const QString& name : names) layers.AddLayer(name);
     layers.SetCurrentLayer(0);
   }
+  using Objects = std::vector<Object*>;
+  // The scene's objects on the layer with this index, in the order of the scene's object list.
+  // Queued additions and removals are applied first, so the answer is settled right after Commit
+  // or Undo.
+  Objects ObjectsOn(int layer) {
+    scene->FlushPendingObjects();
+    Objects out;
+    scene->GetLayers().CollectObjects(layer, out);
+    return out;
+  }
   // Returns a box object already on the given layer and in the scene. The cast relies on creator
   // being registered for kClassBoxObj. Like SetLayers, this adds no history step: the deletion
-  // test adds three objects and still counts one step after Commit.
+  // test adds four objects and still counts one step after Commit.
   Object* AddBed(int layer) {
     auto* bed = static_cast<Object*>(table.CreateControl(kClassBoxObj));
     bed->SetLayer(layer);
@@ -185,6 +196,8 @@
 TEST_F(EditLayersDlgTest, DeletingALayerWithObjectsAsksAndOkDeletesThem) {
   SetLayers({"Layer 1", "Beds", "Paths"});
   Object* keep = AddBed(0);
+  // Paths moves from index 2 to 1 when Beds goes, and this object has to move with it.
+  Object* path = AddBed(2);
   const std::vector<Object*> beds = {AddBed(1), AddBed(1)};
   // Counts the beds by their pointers, so the check after Undo asks for these same two objects and
   // would not accept copies.
@@ -227,14 +240,21 @@
   EXPECT_EQ(Names(scene->GetLayers()), QStringList({"Layer 1", "Paths"}));
   EXPECT_TRUE(InScene(keep));
   EXPECT_EQ(bedsInScene(), 0);
+  EXPECT_EQ(ObjectsOn(0), Objects{keep});
+  EXPECT_EQ(ObjectsOn(1), Objects{path});
   history.Undo();
   EXPECT_EQ(Names(scene->GetLayers()), QStringList({"Layer 1", "Beds", "Paths"}));
   EXPECT_EQ(bedsInScene(), 2);
+  // The order in which the two beds come back does not matter here.
+  const Objects restored = ObjectsOn(1);
+  EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), beds.begin(), beds.end()));
+  EXPECT_EQ(ObjectsOn(0), Objects{keep});
+  EXPECT_EQ(ObjectsOn(2), Objects{path});
 }
 
 TEST_F(EditLayersDlgTest, EmptyOrAddedLayersAreDeletedWithoutAQuestion) {
   SetLayers({"Layer 1", "Beds"});
-  AddBed(1);
+  Object* bed = AddBed(1);
   EditLayersDlg dialog(nullptr, *scene);
   dialog.show();
   // A new dialog starts on the scene's current layer, which SetLayers made index 0.
@@ -254,6 +274,53 @@
   dialog.DeleteLayer();
   EXPECT_EQ(dialog.GetLayers().Count(), 1);
   EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+  // At OK the object follows Beds to index 0; the layer that came and went leaves no trace.
+  dialog.accept();
+  dialog.Commit();
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(Names(scene->GetLayers()), QStringList({"Beds"}));
+  EXPECT_EQ(ObjectsOn(0), Objects{bed});
+  history.Undo();
+  EXPECT_EQ(Names(scene->GetLayers()), QStringList({"Layer 1", "Beds"}));
+  EXPECT_TRUE(ObjectsOn(0).empty());
+  EXPECT_EQ(ObjectsOn(1), Objects{bed});
+}
+
+TEST_F(EditLayersDlgTest, ObjectsFollowTheirLayerToItsNewIndex) {
+  struct Case {
+    int deleted;
+    QStringList names;           // after OK
+    std::vector<int> oldLayers;  // the old index of each layer after OK, -1 for the added one
+  };
+  // A layer is added after each deletion, so the count stays at 3 and every old index is still
+  // valid. An object that kept its index would land on a wrong layer, not outside the list.
+  const Case cases[] = {
+      {0, {"Beds", "Paths", "Layer 3"}, {1, 2, -1}},
+      {1, {"Layer 1", "Paths", "Layer 3"}, {0, 2, -1}},
+      {2, {"Layer 1", "Beds", "Layer 3"}, {0, 1, -1}},
+  };
+  SetLayers({"Layer 1", "Beds", "Paths"});
+  const Objects objects = {AddBed(0), AddBed(1), AddBed(2)};
+  answer = platform::kIdYes;
+  // The rounds share the design: the Undo at the end of each one restores it for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    EditLayersDlg dialog(nullptr, *scene);
+    dialog.show();
+    dialog.OnCell(c.deleted, 0);
+    dialog.DeleteLayer();
+    dialog.AddLayer();
+    dialog.accept();
+    dialog.Commit();
+    EXPECT_EQ(Names(scene->GetLayers()), c.names);
+    for (int row = 0; row < 3; ++row) {
+      const int old = c.oldLayers[row];
+      EXPECT_EQ(ObjectsOn(row), old < 0 ? Objects() : Objects{objects[old]});
+    }
+    history.Undo();
+    EXPECT_EQ(Names(scene->GetLayers()), QStringList({"Layer 1", "Beds", "Paths"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ObjectsOn(row), Objects{objects[row]});
+  }
 }
 
 TEST_F(EditLayersDlgTest, TheListsClicksAndRenamesReachTheLayers) {
